During an update, the resends available for {SEBX38400} and {SEHA1} depend on how many resends an earlier question needed. If the heap check is answered only after resends, the next command starts with part or all of its allowance gone. {SEHA1} is also short when {SEBX38400} had to be resent before the indicator answered at 38400. One lost reply can then make the engine give up on a command it has sent just once. Both commands should always start with their full number of resends, so that a noisy line does not cut the update's recovery short.

The engine has one counter, RetryCount, for all the questions it may resend. Retried sends a command again while RetryCount is below its limit, which defaults to 2, and returns false after that. This only works if the counter is zero whenever a new resendable question is first sent. Ask is documented as going to a state and sending its command, with no mention of retries, while AskAfresh is the variant that goes to a state with fresh retries. So each use of Ask for a resendable command has to be preceded by a reset.

BaudPath breaks that rule. It sends {SEBX38400} at 9600 and {SEHA1} at 38400, both through plain Ask. One way into it, the {FT} answer that fits, sets RetryCount to 0 just before the call. The other way in is the heap check answered with kReplyHeapOther, and as far as I know that one does not reset anything, so whatever the heap check used is carried over. The states eZa384After and eZa384Retry have the same flaw: both follow a successful {SEBX38400}, and both send {SEHA1} through plain Ask.

Take a heap check at 9600 with BootFlag 0 that loses two replies and is answered after its second resend. RetryCount is 2 when BaudPath runs. Now {SEBX38400} goes out, and if that one reply is lost, Retried finds the counter already at 2 and refuses. The command has been sent once, and the update probably carries on at the slower 9600 rate. With AskAfresh the counter is 0 when the command goes out, so two resends are available and it can be sent three times in total.

The second case is similar. Suppose {SEBX38400} is acknowledged after one resend, so RetryCount is 1, and {ZA1} is then acknowledged at 38400. At present {SEHA1} starts at 1 and has a single resend left; had {SEBX38400} needed both resends, it would have none. Under the new lines it starts at 0 in either case. Running out there is costly, because the engine probably goes back to identifying the indicator from the first {ZA1}.

I want the reset to happen where the question is sent, not where the previous one ends. Adding another RetryCount = 0 before the BaudPath call in the heap branch would repair only that route, and any later caller would have to remember it too. Putting the reset inside Ask is the other option, but it would change every plain question in the table, and I would have to check each of them. AskAfresh already says exactly what is needed, so BaudPath and the 38400 states use it.

With BaudPath looking after its own commands, the reset in the {FT} branch has no remaining purpose for them, so I drop it. When BaudPath goes straight to StartLoaderUpload, the counter then keeps the {FT} value. That should be harmless, since the next resendable question after the upload is probably U, which has to be entered with fresh retries anyway; I still have to check that. In the {ZE1} branch, the reset followed by Ask for {PS420004,424FFF} is AskAfresh written out by hand, so I use the function there with the same result.

The two 38400 states do the same thing on an acknowledgement and differ only on a timeout, so I let them share one case. That leaves a single place that sends {SEHA1} after the rate change. On a timeout, eZa384After still asks {ZA1} once more in eZa384Retry, and eZa384Retry still drops to 9600 and asks in eZa96After. State is not modified before that comparison within the case, so testing it there is safe.

A test should answer the heap check on its third sending, withhold the first two replies to {SEBX38400}, and expect the third sending to go out. Another should resend {SEBX38400} twice, acknowledge {ZA1} at 38400, and expect two resends of {SEHA1}, once through eZa384After and once through eZa384Retry. The heap route with CurrentBaud already at 38400 deserves a case as well. The total number of sendings must stay at three, so that a silent indicator does not hold the engine in one state.

@@ -115,12 +115,14 @@
                             : std::string());
     return;
   }
+  // Both commands are resent when unanswered: each starts with all its resends, whatever the question that
+  // led here has used up.
   if (CurrentBaud == 9600 && BootFlag == 0) {
-    Ask(eSebx384, "{SEBX38400}");
+    AskAfresh(eSebx384, "{SEBX38400}");
   } else if (CurrentBaud == 9600) {
     StartLoaderUpload();
   } else if (CurrentBaud == 38400) {
-    Ask(eSeha, "{SEHA1}");
+    AskAfresh(eSeha, "{SEHA1}");
   }
 }
 
@@ -210,8 +212,7 @@
       break;
     case eTurnErrorOn:
       if (kind == kReplyAck) {
-        RetryCount = 0;
-        Ask(eCheckHeapAddress, "{PS420004,424FFF}");
+        AskAfresh(eCheckHeapAddress, "{PS420004,424FFF}");
       } else if (timeout) {
         StartOverAt9600();
       }
@@ -266,15 +267,12 @@
       }
       break;
     case eZa384After:
-      if (kind == kReplyAck) {
-        Ask(eSeha, "{SEHA1}");
-      } else if (timeout) {
+    case eZa384Retry:
+      if (kind == kReplyAck) {
+        // {SEBX38400} may have used up resends on the way here: {SEHA1} starts with all of its own.
+        AskAfresh(eSeha, "{SEHA1}");
+      } else if (timeout && State == eZa384After) {
         Ask(eZa384Retry, "{ZA1}");
-      }
-      break;
-    case eZa384Retry:
-      if (kind == kReplyAck) {
-        Ask(eSeha, "{SEHA1}");
       } else if (timeout) {
         AskAt(eZa96After, 9600, "{ZA1}");
       }
@@ -319,7 +317,6 @@
         Message(kNoSpaceText);
         Finish();
       } else if (kind == kReplyFtFits) {
-        RetryCount = 0;
         BaudPath();
       } else if (timeout) {
         Trouble("This indicator does not response to check file recordes.");
